The Store helper of the restore tests prepares an encryption object for each file it stores, even for plain, .gz and .zip files, which are not encrypted. It also makes avoidable string copies while working out the plain file's name. Cut this wasted setup work without changing the stored files.

Store constructs a TEncryption from pwd before it knows which form dest asks for. Only names ending in .enc or .gze set encrypted, and for any other name the worker receives nullptr, so the object is built and destroyed unused. Its base class TCrypt keeps the password, a Latin-1 form of it and a cipher context, so construction probably costs some allocations and a conversion. The name handling has smaller waste: plain is copied into name and not used again, and a matching extension is turned into a temporary std::string just to get its length.

I hold the object in a std::optional and fill it only when encrypted is true. Moving the construction into an if block would not work, because the object has to outlive the worker that borrows it. A unique_ptr would also work, but it adds a heap allocation that the optional avoids. The optional is declared before thread, so it is still destroyed after it, as enc is today. TEncryption cannot be copied, and emplace builds it in place, so that is no obstacle. For the name, I build the path directly in name and iterate over the extensions as std::string_view, which knows its own length.

For a dest ending in z.txt.zip, the present lines write plain/z.txt, build a TEncryption with mode 3 and buffer size 65536, and then pass nullptr. The new lines write the same plain/z.txt and pass nullptr without building the object. For ge.txt.gze, both versions write plain/ge.txt and pass a pointer to an object built with the same three arguments. The order in which the extensions are tried stays the same.

The saving per call is small, and I expect no dramatic change in the run time of the tests. No new test is needed: the check that RunWorker returns 0 stays in place for every form, and a missing encryption object for .enc or .gze should show up when a test restores such a file with its password.

@@ -2,6 +2,8 @@
 // their passwords, selected files, whole folders with security copies, and files from schedule.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "RestoreTestHost.h"
@@ -65,15 +67,13 @@
     {
         // The plain file is named after dest with its storage extension cut off, so "ge.txt.gze"
         // is written from plain/ge.txt.
-        const std::string plain = sandbox.Path("plain/" + fs::path(dest).filename().string());
-        std::string name = plain;
-        for (const char* ext : {".enc", ".gze", ".gz", ".zip"})
+        std::string name = sandbox.Path("plain/" + fs::path(dest).filename().string());
+        for (const std::string_view ext : {".enc", ".gze", ".gz", ".zip"})
             if (name.ends_with(ext))
-                name.erase(name.size() - std::string(ext).size());
+                name.erase(name.size() - ext.size());
         WriteFileBytes(name, content);
         SetFileMTime(name, mtime);
         fs::create_directories(fs::path(dest).parent_path());
-        TEncryption enc(pwd, 3, 65536);
         // .enc and .gze are encrypted with pwd, .gz and .gze compressed, and .zip adds zip
         // compression; a plain name gets default options and no encryption.
         const bool encrypted = dest.ends_with(".enc") || dest.ends_with(".gze");
@@ -82,7 +82,12 @@
             options = TCopyOptions{coCompress};
         if (dest.ends_with(".zip"))
             options = TCopyOptions{coCompress, coZipCompress};
-        TWinCopyThread thread(name, dest, encrypted ? &enc : nullptr, options, true, 65536);
+        // Built only for the encrypted forms; declared before the worker that borrows it, so it
+        // outlives the worker.
+        std::optional<TEncryption> enc;
+        if (encrypted)
+            enc.emplace(pwd, 3, 65536);
+        TWinCopyThread thread(name, dest, enc ? &*enc : nullptr, options, true, 65536);
         ASSERT_EQ(RunWorker(thread), 0) << dest;
         // Set again after the copy so the stored file itself carries mtime, not the time it was
         // written.
